When a track's sky picture is missing, so that its texture id is 0, `scene_sky` still draws that side of the sky box, and it comes out as a glaring white wall. This looks broken, and it is worst on dark or foggy tracks.

A sky side without a picture should show a plain sky instead: the horizon colour up to eye level, shading to blue at the box's top edge. The colours should follow the track's light, and the horizon should take the fog colour when the track has fog. Sides with a picture should look as they do today.

The sky loop binds `g_lighting.*face.texture` for each face and goes straight on to draw a textured quad, whatever the id is. An id of 0 is never a texture that `glGenTextures` handed out. It selects the default texture object, which probably has no image here. The fixed-function pipeline treats such an incomplete texture as if texturing were off, so the fragment keeps the primary colour.

That primary colour is the one `scene_sky` sets just before the loop, `glColor4f(1, 1, 1, 1)`. With `GL_DECAL` and an opaque picture it never matters, because the picture replaces it. Without a picture it is all that remains, so the face is pure white. I expect an id of 0 when the lighting reader cannot load a sky picture, since other texture ids in this program use 0 for "none", but that reader still has to be checked. It also applies to a `g_lighting` that no track has filled yet.

The smallest cure would be a single flat colour in place of white. I decide against it because the sky and the ground meet at the horizon, and one colour cannot both blend with haze there and look like sky overhead. Two colours are enough: one at the horizon and below it, the other along the top edge of the box and across the top face.

Fixed colours alone would give a night track a bright daytime sky. The `Lighting` record already holds what is needed to avoid that, so I scale a haze colour and a blue, channel by channel, by the sum of `global_ambient`, `ambient` and `sun_color`, capped at 1. A reddish sun therefore tints the plain sky as well. When `fog_density` is above 0 the horizon takes `fog_color` unscaled, because fog already fades the distant ground towards exactly that colour.

A bright track without fog shows the difference well. With 0.1, 0.3 and 0.9 in every channel of the three light colours, the sum is 1.3 and the cap makes it 1. A side face with id 0 is (1, 1, 1) all over today. It becomes (0.72, 0.80, 0.88) from the bottom up to eye level and reaches (0.30, 0.48, 0.75) at the top edge.

At dusk, with 0.05, 0.10 and 0.25 in every channel, the sum is 0.40. Today the face is still pure white. The new horizon is about (0.29, 0.32, 0.35) and the new zenith is (0.12, 0.19, 0.30). If the same track has a fog density above 0 and a fog colour of (0.6, 0.6, 0.65), the horizon is that fog colour and the zenith stays as computed.

The horizon lies at height 0 of the box, halfway up a side face. Colours given only at the four corners would put a half-and-half mixture there, which would miss the fog colour at the very place it is meant for. I therefore draw a side face as a strip with rows at heights 1, 0 and -1, the lower two in the horizon colour. Each row gives its right vertex before its left one, so the strip has the same winding as the existing quad and survives face culling if that is on.

The box has no bottom, and `sky_cap` carries each side face down to the nadir. A plain side needs that too, or the opening would show through under it. `sky_cap` sets only texture coordinates and positions, so with texturing off it draws in the current colour, which is the horizon colour left by the strip's last row. I can reuse it unchanged, and its comment should say that it relies on this.

State needs care, because the faces that follow may have pictures. Drawing a plain face needs texturing off, lighting off and smooth shading. Lighting matters because a lit surface would ignore `glColor`, whereas an opaque decal hides that. I wrap the work in `glPushAttrib` and `glPopAttrib` with the enable, lighting and current bits, so the next face finds texturing and the white colour as they were. I leave fog alone, so that if it is on during the sky, plain and pictured faces are fogged alike. The scene calls `scene_sun` after `scene_sky`, and it finds the same state as before.

I keep the bind ahead of the check for id 0, so the texture left bound after the loop is the same as today. The two colours are computed once before the loop, since they depend on the track's light and not on the face. Pictured faces go through the same calls as now, so their pixels do not change.

One limit is worth knowing. Where a plain side stands next to a pictured one, the strip has an extra vertex at height 0 on the shared edge, and rounding could in principle open a one-pixel gap there. The two sides already differ visibly in colour at that edge, so I accept this rather than split the pictured quads as well. Two plain sides share the same vertices and have no such gap.

A test can set one sky id to 0, look at that side and read pixels back. It should find the horizon colour at and below eye level, the blue towards the top edge, and the fog colour at the horizon once `fog_density` is above 0. It should also look steeply down over that side to see the cap in the horizon colour. Finally, it should check that a pictured face drawn after a plain one is unchanged, and that `GL_TEXTURE_2D` is still enabled and the current colour still white afterwards.

@@ -1,6 +1,7 @@
 // The view set-up and the sky.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/gfx/glcaps.h"
@@ -23,9 +24,14 @@
 constexpr float SKY_SCALE = 2886.0f;
 // Inset so that the sky textures' edges do not bleed into the seams.
 constexpr float SKY_LOW = 1.0f / 128.0f, SKY_HIGH = 127.0f / 128.0f;
+// The plain sky of a face without a picture, as it looks in full white
+// light: haze up to the horizon, blue from the box's top edge on.
+constexpr float SKY_HAZE[3] = {0.72f, 0.80f, 0.88f};
+constexpr float SKY_BLUE[3] = {0.30f, 0.48f, 0.75f};
 
 struct SkyFace {
-  int Lighting::*texture;
+  int Lighting::*texture;  // an id of 0: no picture, drawn plain
+  // Seen from inside: upper left, lower left, lower right, upper right.
   float corners[4][3];
 };
 
@@ -43,7 +49,8 @@
 // eye is over the field and low. From above or outside the field the
 // opening would show whatever the colour buffer held, so each side face's
 // lowest row is carried on to the nadir: a triangle from its two lower
-// corners (1 and 2) to the bottom's centre, seamless with the face.
+// corners (1 and 2) to the bottom's centre, seamless with the face. With
+// texturing off it takes the current colour.
 void sky_cap(const SkyFace& face) {
   const float nadir[3] = {0, -1, 0};
   glBegin(GL_TRIANGLES);
@@ -54,6 +61,57 @@
   glTexCoord2fv(SKY_COORDS[2]);
   glVertex3fv(face.corners[2]);
   glEnd();
+}
+
+// The two colours of the plain sky.
+struct SkyTone {
+  float horizon[3];
+  float zenith[3];
+};
+
+// The plain sky follows the track's light, so that a dark track keeps a
+// dark sky; in fog the horizon has the colour the far ground fades to.
+SkyTone sky_tone(const Lighting& l) {
+  SkyTone tone;
+  for (int k = 0; k < 3; k++) {
+    const float light = std::min(1.0f, l.global_ambient[k] + l.ambient[k] + l.sun_color[k]);
+    tone.horizon[k] = l.fog_density > 0 ? l.fog_color[k] : SKY_HAZE[k] * light;
+    tone.zenith[k] = SKY_BLUE[k] * light;
+  }
+  return tone;
+}
+
+// One row of a plain side face's strip, at a height of the unit box. Right
+// before left, so that the strip winds the way the face's quad does.
+void sky_row(const SkyFace& face, float height, const float* color) {
+  const float* left = face.corners[1];
+  const float* right = face.corners[2];
+  glColor3fv(color);
+  glVertex3f(right[0], height, right[2]);
+  glVertex3f(left[0], height, left[2]);
+}
+
+// A face without a picture, and its cap. Leaves the GL state as it was for
+// the faces that have one.
+void sky_plain(const SkyFace& face, const SkyTone& tone) {
+  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glShadeModel(GL_SMOOTH);
+  if (face.texture == &Lighting::sky_u) {
+    glColor3fv(tone.zenith);
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; k++) glVertex3fv(face.corners[k]);
+    glEnd();
+  } else {
+    glBegin(GL_QUAD_STRIP);
+    sky_row(face, 1, tone.zenith);
+    sky_row(face, 0, tone.horizon);
+    sky_row(face, -1, tone.horizon);
+    glEnd();
+    sky_cap(face);  // in the last row's colour
+  }
+  glPopAttrib();
 }
 
 }  // namespace
@@ -140,10 +198,15 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
   glColor4f(1, 1, 1, 1);
+  const SkyTone tone = sky_tone(g_lighting);
   glPushMatrix();
   glScalef(SKY_SCALE, SKY_SCALE, SKY_SCALE);
   for (const SkyFace& face : SKY_FACES) {
     glBindTexture(GL_TEXTURE_2D, g_lighting.*face.texture);
+    if (g_lighting.*face.texture == 0) {
+      sky_plain(face, tone);
+      continue;
+    }
     glBegin(GL_QUADS);
     for (int k = 0; k < 4; k++) {
       glTexCoord2fv(SKY_COORDS[k]);
